The bass, lead and pad instruments each sum their harmonics in their own way. Only the bass and lead keep them below half the sample count of the period; the pad has no such check, so a short loop folds its upper harmonics back as wrong notes. The bass and lead also recompute weights for every sample, although these are constant within a cycle.

Build all three voices on one shared harmonic sum that holds every partial, including the bass's sub tone, under that limit and avoids the repeated work. Signal lengths and function signatures must stay. Apart from dropped partials, samples may differ only by rounding.

The three pitched voices are all the same kind of sound: a sum of sines that each make a whole number of cycles in some period. For `BassPluck` and `LeadVoice` the period is one cycle of `cycle` samples, and for `PadChord` it is the loop of `loop` samples. Yet the code has three separate summing loops. The bass calls `Harmonics`, the lead has a hand-written cosine loop plus a call to `Harmonics`, and the pad has a third loop over its voices.

The copies have drifted apart in a way that matters. `Harmonics` stops at `k < cycle / 2`, and the lead's own loop repeats that condition, because a partial at or above half the period aliases. The pad's loop runs `k` from 1 to 5 for every voice with no check at all. The header describes the pitched sounds as band-limited harmonic sums, and for the pad that holds only when the caller happens to choose a long enough loop.

A concrete case shows the problem. Take `rootCycles` of 20, a major chord and `loop` of 256, so half the period is 128. The octave voice has 40 cycles, and its fourth harmonic has 160. Sampled at 256 points, 160 cycles cannot be told from 96 cycles with the sign flipped, so a tone at 96 appears with weight 0.35 / 16, about 0.022. The fifth harmonic of the fifth, 150 cycles, lands on 106 with weight 0.6 / 25, or 0.024. Neither 96 nor 106 belongs to the chord.

The song generator passes its own `kPadRootCycles` and `kPadLoop`. With a root of 20 the highest partial is 5 times 41, or 205 cycles, so any loop of 412 samples or more loses nothing. The demo's loop is probably far longer than that, in which case its pads keep all their partials. The check still belongs in the synth, because nothing in the function warns a caller who picks a short loop.

The second weakness is wasted work. In the bass the lambda computes `std::exp(-k / brightness) / k` for each harmonic of each sample, although `brightness` is set once per cycle. With a cycle of 32 samples, 15 harmonics pass the limit, so one cycle costs 480 exponentials and 480 sines for 15 distinct weights. The lead does the same with a sine, an exponential and a cosine in its innermost loop. The pad evaluates 35 sines per output sample, and it does so again for samples that repeat an earlier position of the loop.

I want one small class that owns a single period. `Waveform` takes the length, builds a table of one sine cycle and one cosine cycle, and keeps a running sum. `Add` mixes in a partial given its cycles per period and its sine and cosine weights, and `At` reads a sample, wrapping around the period. The limit sits in `Add`, so no voice can forget it, and each weight is computed once before the samples are touched.

The table works because every partial has an integer number of cycles. Its phase at a sample is then exactly an entry of the table, with no interpolation. `Add` advances an index by `cycles` and subtracts the length when it passes the end; since `cycles` is below half the length, one subtraction is always enough. For a period of 32, harmonic 3 at sample 8 reads entry 24, which is -1, and the present code computes the sine of three quarters of a turn, also -1.

A smaller alternative is to add the missing condition to the pad's loop and leave the rest alone. That fixes the aliasing but leaves three copies of a rule that has already been missed once, and it does nothing about the repeated exponentials. Widening `Harmonics` does not suit either: it evaluates one sample at a time, so its weights are recomputed by design, and it knows only sines, which is why the lead had to go its own way.

The lead needs some care, because its pulse is written as a cosine shifted by half of `kDuty`. By the angle-difference identity, that cosine equals a cosine weighted by `cos(pi * k * kDuty)` plus a sine weighted by `sin(pi * k * kDuty)`. This is why `Add` accepts both weights. For `k` of 1 at the first sample, leaving out the exponential, the present code gives 0.809 times 0.588, about 0.476. The new form reads 0 from the sine table and 1 from the cosine table, which leaves the same 0.476.

The bass and lead change their weights between cycles, so they need a fresh sum for each cycle but not fresh tables. I create the `Waveform` once per call and use `Clear` at the top of each cycle to reset only the sum. The bass's sub tone becomes a second contribution to partial 1 with weight 0.45, and `level` still scales the whole. The bass and lead loops can now run to their full 24, 16 and 10 harmonics, as `Add` discards the ones that do not fit.

For the pad, the whole chord is summed over one loop before any output is written. The output loop then reads `wave.At(i)` and applies the existing ramp. Positions still count from the start of the attack, so the attack leads into the loop in phase as it does today. Wrapping by the loop length also means that the sample after the last one would be the first loop sample exactly, not merely up to rounding.

There are a few edge cases. The limit is the same integer comparison as before, so a cycle of 32 still ends at harmonic 15. The one difference for the bass is a `cycle` below 4, where the sub tone was added without a check and is now dropped with everything else; such a period has no room for a tone, so I accept the silence. `attackCycles` must still be at least 1, because the age calculation divides by it.

Samples will not be bit-identical everywhere. The sums are accumulated in a different order, and the bass no longer rounds its saw to `float` before adding the sub tone. Those differences are around the last bit of a `float`. The output is still deterministic, which is what the generators need from one build to the next. Where the pad does lose partials, normalization scales the remaining ones to a peak of 1, so their level can shift a little.

A test should pin the limit directly. `PadChord(20, 256, 0, false)` correlated with sines of 96 and 106 cycles should give practically zero, while 20, 25 and 30 cycles stay clearly present. A second test can compare `BassPluck` and `LeadVoice` at a cycle of 32 with a plain sum of sines, within a small tolerance. Signal sizes should be checked too: `cycle * (attackCycles + 1)` for the bass and lead, and `attack + loop` for the pad.

@@ -2,8 +2,9 @@
  * Each instrument function sizes a buffer from its arguments, computes it sample by sample and
  * scales it to a peak of 1, so callers can mix sounds by gain alone. Drums work in seconds and
  * shape noise and sines with exponential decays. Pitched voices work in samples per cycle or
- * cycles per loop, which lets their last part repeat. Noise and filter state is local to a call,
- * so a sound does not depend on what was made before it.
+ * cycles per loop, which lets their last part repeat; each is a sum of partials over one such
+ * period, kept below the Nyquist limit. Noise, filter and waveform state is local to a call, so a
+ * sound does not depend on what was made before it.
  */
 #include "synth.h"
 
@@ -60,17 +61,45 @@
     return Signal(static_cast<size_t>(rate * seconds), 0.0f);
 }
 
-// Sum of harmonics 1 .. count of one cycle of `cycle` samples at `position`,
-// each weighted by `amplitude(k)`.
-template <typename Weight>
-float Harmonics(int position, int cycle, int count, Weight amplitude) {
-    double sum = 0;
-    const double phase = 2 * kPi * position / cycle;
-    // Stopping below half the cycle keeps harmonics under the Nyquist limit, where they would
-    // alias. A cycle of 32 samples allows at most harmonic 15, whatever count asks for.
-    for (int k = 1; k <= count && k < cycle / 2; ++k) sum += amplitude(k) * std::sin(k * phase);
-    return static_cast<float>(sum);
-}
+// One period of a pitched sound, built as a sum of partials. Each partial makes a whole number of
+// cycles per period, so the period repeats without a seam, and the phase of a partial at any
+// sample is an exact index into a table of one sine or cosine cycle.
+class Waveform {
+public:
+    explicit Waveform(int length)
+        : sine_(static_cast<size_t>(length)), cosine_(sine_.size()), sum_(sine_.size()) {
+        for (size_t i = 0; i < sine_.size(); ++i) {
+            const double angle = 2 * kPi * static_cast<double>(i) / length;
+            sine_[i] = std::sin(angle);
+            cosine_[i] = std::cos(angle);
+        }
+    }
+
+    // Drops all partials but keeps the tables, for the next cycle of a voice that changes.
+    void Clear() { std::fill(sum_.begin(), sum_.end(), 0.0); }
+
+    // Adds a partial of `cycles` per period with the given sine and cosine weights.
+    void Add(int cycles, double sine, double cosine = 0) {
+        const size_t length = sum_.size();
+        const size_t step = static_cast<size_t>(cycles);
+        // Partials from half the period on would alias, so they are left out. A period of 32
+        // samples allows at most partial 15, whatever the caller asks for.
+        if (step >= length / 2) return;
+        size_t index = 0;
+        for (double& value : sum_) {
+            value += sine * sine_[index] + cosine * cosine_[index];
+            // The step is less than half the table, so one subtraction always wraps the index.
+            index += step;
+            if (index >= length) index -= length;
+        }
+    }
+
+    // The sum at `position`, which may lie beyond the first period.
+    double At(size_t position) const { return sum_[position % sum_.size()]; }
+
+private:
+    std::vector<double> sine_, cosine_, sum_;
+};
 
 }  // namespace
 
@@ -152,6 +181,7 @@
 // The attack must have at least one cycle, because the age is divided by that number. Brightness
 // and level change only between cycles, where every sine is at zero, so the steps do not click.
 Signal BassPluck(int cycle, int attackCycles) {
+    Waveform wave(cycle);
     Signal out(static_cast<size_t>(cycle) * (attackCycles + 1));
     for (int c = 0; c <= attackCycles; ++c) {
         // Brightness and level fall over the attack; the last cycle is the sustain.
@@ -159,11 +189,13 @@
         const double brightness = 2.2 + 9.0 * std::exp(-4.0 * age);
         // The level goes from 1 at age 0 to about 0.52 at age 1, the cycle that is looped.
         const double level = 0.5 + 0.5 * std::exp(-3.0 * age);
+        wave.Clear();
+        // A saw with its upper harmonics damped, over a plain sine that adds weight at the bottom.
+        for (int k = 1; k <= 24; ++k) wave.Add(k, std::exp(-k / brightness) / k);
+        wave.Add(1, 0.45);
+        const size_t start = static_cast<size_t>(c) * cycle;
         for (int i = 0; i < cycle; ++i) {
-            const float saw =
-                Harmonics(i, cycle, 24, [&](int k) { return std::exp(-k / brightness) / k; });
-            const double sub = 0.45 * std::sin(2 * kPi * i / cycle);
-            out[static_cast<size_t>(c) * cycle + i] = static_cast<float>(level * (saw + sub));
+            out[start + i] = static_cast<float>(level * wave.At(i));
         }
     }
     Normalize(out, 1.0f);
@@ -172,25 +204,25 @@
 
 Signal LeadVoice(int cycle, int attackCycles) {
     constexpr double kDuty = 0.3;
+    Waveform wave(cycle);
     Signal out(static_cast<size_t>(cycle) * (attackCycles + 1));
     for (int c = 0; c <= attackCycles; ++c) {
         const double age = static_cast<double>(c) / attackCycles;
         const double brightness = 4.0 + 8.0 * std::exp(-3.0 * age);
-        for (int i = 0; i < cycle; ++i) {
-            // A pulse wave is a sum of sines and cosines; the cosine part is
-            // a phase shift per harmonic, so a sine of shifted phase suffices.
-            double sum = 0;
-            // The weight sin(pi * k * duty) / k is that of a pulse which is high for 30% of the
-            // cycle; harmonic 10 vanishes, as 10 * 0.3 is a whole number. The shift by half the
-            // duty makes the pulse start at the cycle's first sample.
-            for (int k = 1; k <= 16 && k < cycle / 2; ++k) {
-                const double amplitude = std::sin(kPi * k * kDuty) / k * std::exp(-k / brightness);
-                sum += amplitude *
-                       std::cos(2 * kPi * k * (static_cast<double>(i) / cycle - kDuty / 2));
-            }
-            const float saw = Harmonics(i, cycle, 10, [](int k) { return 0.35 / k; });
-            out[static_cast<size_t>(c) * cycle + i] = static_cast<float>(sum + saw);
-        }
+        wave.Clear();
+        // The weight sin(pi * k * duty) / k is that of a pulse which is high for 30% of the cycle;
+        // harmonic 10 vanishes, as 10 * 0.3 is a whole number.
+        for (int k = 1; k <= 16; ++k) {
+            const double shift = kPi * k * kDuty;
+            const double amplitude = std::sin(shift) / k * std::exp(-k / brightness);
+            // A pulse centered on the first sample is a sum of cosines alone. Delaying it by half
+            // the duty makes it start there instead, and turns each cosine into a mix of both.
+            wave.Add(k, amplitude * std::sin(shift), amplitude * std::cos(shift));
+        }
+        // A quiet saw under the pulse, the same in every cycle.
+        for (int k = 1; k <= 10; ++k) wave.Add(k, 0.35 / k);
+        const size_t start = static_cast<size_t>(c) * cycle;
+        for (int i = 0; i < cycle; ++i) out[start + i] = static_cast<float>(wave.At(i));
     }
     Normalize(out, 1.0f);
     return out;
@@ -211,14 +243,16 @@
     const Voice voices[] = {
         {rootCycles, 0.8}, {rootCycles + 1, 0.5},  {rootCycles - 1, 0.5},    {third, 0.55},
         {fifth, 0.6},      {rootCycles * 2, 0.35}, {rootCycles * 2 + 1, 0.2}};
+    // The period is the whole loop, so a short loop loses the harmonics it cannot hold.
+    Waveform wave(loop);
+    for (const Voice& voice : voices) {
+        // Soft harmonics: a rounded, string-like tone.
+        for (int k = 1; k <= 5; ++k) wave.Add(voice.cycles * k, voice.level / (k * k));
+    }
     Signal out(static_cast<size_t>(attack + loop));
     for (size_t i = 0; i < out.size(); ++i) {
-        double sum = 0;
-        for (const Voice& voice : voices) {
-            const double phase = 2 * kPi * voice.cycles * static_cast<double>(i) / loop;
-            // Soft harmonics: a rounded, string-like tone.
-            for (int k = 1; k <= 5; ++k) sum += voice.level * std::sin(k * phase) / (k * k);
-        }
+        // The attack reads the same waveform, so it runs into the loop in phase at any length.
+        const double sum = wave.At(i);
         // The ramp is shaped into a smoothstep that starts and ends with zero slope, halfway
         // giving 0.5. It is exactly 1 from the first loop sample on, and an attack of 0 skips the
         // division.
